When a statement that the GroupDAO remote tests run themselves fails, nothing says so. A broken count query looks like a missing row, a NULL column reads as 0, a failed cleanup goes unnoticed, and a read that stops early looks like a short result. Such a failure should end the test function and show the statement and the reason. In addition, a failed check in the test that switches to user 42 must not leave that user pinned for later tests. Whoever reads a failing run should see the cause first. The existing checks must all stay.

The weakness is in how these tests talk to SQLite on their own behalf. `count` calls `q.exec(sql)`, ignores the returned bool, and then answers -1 whenever `q.next()` is false. Its comment states this openly: -1 means that the query fails or finds no row. These two outcomes call for very different reactions, because one is a mistake in the test or the schema and the other is a finding about GroupDAO.

Take a query with a misspelt column, such as `SELECT rolle FROM im_group_member_local WHERE user_id = 7`. Today `exec` fails, `next` gives false, and `count` returns -1. The surrounding `QCOMPARE` then reports -1 against the expected number, and the reader starts looking for a member that was not stored. With the new lines, the same query throws, and the failure carries the database's error text together with the statement.

There is a quieter case in the same helper. The comment promises that a missing row differs from a stored 0, but a NULL column does not differ from one: `q.value(0).toLongLong()` turns NULL into 0. If a role were stored as NULL, a `SELECT role` through `count` would give 0 today, just like an ordinary member's 0. I want this to be a failure as well, so `count` looks at `isNull()` and at the `ok` flag of `toLongLong` and refuses anything that is not a number. A row that really holds 0 still gives 0, and a query without a row still gives -1.

The other direct uses of `QSqlQuery` share the problem. `init` runs two DELETE statements without checking either of them. If one failed, rows of the previous test would survive, and a later count would be too high in a test that did nothing wrong. The avatar query and the two queries in `syncedRepliesAreChecked` also ignore `exec`. In the latter function, a failed name query even turns into `"-"`, which is the very value the data rows use for "no group row", so a broken statement could satisfy that comparison.

The natural way out is an exception. `test_support.h` wraps each test class so that an exception leaving a test function is recorded as a failure with its `what()` text, and the run goes on with the next function. `DbError` already comes in through `db_helper.h` and means a failing database step, so I reuse it and define no type for this. I considered calling `QTest::qFail` inside the helper, but that would mark the failure and then let the function continue with a meaningless value, which produces a second, misleading message.

I also considered `DBHelper::run`, which throws on failure by itself. It works on the signed-in user's database, however, and opens that database first when another one is open. These tests read whichever database is open at the moment, and in the test that switches users this difference matters. A small `runSql` on `DBHelper::instance().database()` keeps exactly the connection that is read today. It asks `isOpen()` first, because a query on a closed connection may have no useful error text to show.

Checking `exec` alone is not enough for the loop that collects member ids. `QSqlQuery::next()` gives false at the end of the result and also when a step fails, so `while (q.next())` would take a list cut short by an error for a complete one. If the stored ids were 42 and 99 and the step to the second row failed, `ids` would hold just 42, and the comparison would blame the sync. `nextRow` separates the two outcomes by looking at `lastError()`: a valid error throws, and the plain end still gives false.

The test that switches users needs its own attention, and more so once helpers can throw. It pins 42 with `sessionuid::pinForTests(42)` and removes the pin only further down, after several checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips the removal. `init` goes back to database 7 but does not touch the pin, so the following tests would run with 42 as the session's user and probably fail for that reason alone. A `qScopeGuard` set up just before the pin covers an early return and an exception alike.

The guard brings a subtlety with it. If the first `QVERIFY` fails today, the members load and the sync are still out. Were the pin removed at that moment, their replies could arrive with alice as the current user again, pass for valid ones, and write into her tables during the next test. I therefore await all three tasks before the first check and keep the two results in locals. The same assertions are then made on the same values, but nothing is left under way when one of them fails. An exception from `switchUser(42)` itself would still leave the requests out, which I accept because that is a failure to open a database at all.

The explicit `pinForTests(std::nullopt)` in the middle of that test has to stay, because the last two counts are made after the return to alice. Clearing the pin a second time when the guard runs should do no harm, as it sets the same empty value. The comment above the call has to change, though, since it says that without this call the pin would stay in force, and the guard makes that untrue.

No expectation in the file changes. The counts, the role, the avatar path, the group name and the id list are compared with the same values as before, and the queries behind them are the same text. For a run in which every statement works, the helpers return what the present lines return. The row check for user 42's avatar becomes a `QVERIFY2` with a short message, so that a missing row is named as such.

I do not add a test function that provokes a failing statement, because the failure path ends in a failed test by design. It is worth checking by hand once: misspelling a table name in a `count` query should yield one failure that names the statement, and forcing the first check after the switch to 42 to fail should leave the later tests passing. The only additional headers are `QSqlError` for the error text and `QScopeGuard` for the guard, both from Qt modules that this program already uses.

@@ -10,6 +10,8 @@
 #include "test_server.h"
 
 #include <QCoro/QCoroTask>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -21,13 +23,47 @@
 // the user while requests are out and has to put alice back.
 constexpr qint64 kGroup = 3001;
 
+// Ends the test function: the test main records the exception as a failure with this text.
+[[noreturn]] void failSql(const QString &sql, const QString &why)
+{
+    throw DbError(QStringLiteral("SQL failed: %1 [%2]").arg(why, sql).toStdString());
+}
+
+// Runs a statement on the database that is open now, whoever is signed in. Throws when it fails.
+QSqlQuery runSql(const QString &sql)
+{
+    if (!DBHelper::instance().isOpen())
+        failSql(sql, QStringLiteral("the database is not open"));
+    QSqlQuery q(DBHelper::instance().database());
+    if (!q.exec(sql))
+        failSql(sql, q.lastError().text());
+    return q;
+}
+
+// False at the end of the rows only. QSqlQuery::next() also gives false for a failed step, which
+// would pass for a shorter result; here it throws.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        failSql(q.lastQuery(), q.lastError().text());
+    return false;
+}
+
 // Used both for counts and to read a single number such as a role. It gives -1 when the query
-// fails or finds no row, so a missing row differs from a stored 0.
+// finds no row, so a missing row differs from a stored 0. A failing query and a NULL throw.
 qint64 count(const QString &sql)
 {
-    QSqlQuery q(DBHelper::instance().database());
-    q.exec(sql);
-    return q.next() ? q.value(0).toLongLong() : -1;
+    QSqlQuery q = runSql(sql);
+    if (!nextRow(q))
+        return -1;
+    const QVariant value = q.value(0);
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (value.isNull() || !ok)
+        failSql(sql, QStringLiteral("the value is NULL or not a number"));
+    return n;
 }
 
 // Builds a member with the key names the server uses. The avatar is a Json value, so nullptr gives
@@ -85,9 +121,9 @@
 void GroupDaoRemoteTest::init()
 {
     DBHelper::instance().switchUser(7);
-    QSqlQuery q(DBHelper::instance().database());
-    q.exec(QStringLiteral("DELETE FROM im_group_member_local"));
-    q.exec(QStringLiteral("DELETE FROM im_group_local"));
+    // A failed delete throws here, before leftover rows can spoil the test's counts.
+    runSql(QStringLiteral("DELETE FROM im_group_member_local"));
+    runSql(QStringLiteral("DELETE FROM im_group_local"));
     m_server.clearLogs();
 }
 
@@ -163,9 +199,8 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM im_group_member_local WHERE group_id = 9000")), 1);
     QCOMPARE(count(QStringLiteral("SELECT member_count FROM im_group_local WHERE group_id = 3001")), 3);
     // Bob has no avatar on the server.
-    QSqlQuery q(DBHelper::instance().database());
-    q.exec(QStringLiteral("SELECT avatar FROM im_group_member_local WHERE user_id = 42"));
-    QVERIFY(q.next());
+    QSqlQuery q = runSql(QStringLiteral("SELECT avatar FROM im_group_member_local WHERE user_id = 42"));
+    QVERIFY2(nextRow(q), "no member row for user 42");
     // The server's null avatar is stored as the default picture's path.
     QCOMPARE(q.value(0).toString(), QStringLiteral("/default-avatar.png"));
 }
@@ -215,16 +250,22 @@
     auto info = GroupDAO::loadGroupById(kGroup);
     auto members = GroupDAO::loadMembers(kGroup, true);
     auto sync = GroupDAO::syncGroupAndMembers(kGroup);
+    // A failed check returns and a failed statement throws: the pinned id must not outlive either.
+    const auto unpin = qScopeGuard([] { sessionuid::pinForTests(std::nullopt); });
     sessionuid::pinForTests(42);
     DBHelper::instance().switchUser(42);
-    QVERIFY(!QCoro::waitFor(std::move(info)).has_value());
-    QVERIFY(QCoro::waitFor(std::move(members)).isEmpty());
+    // All three are awaited before the first check, so that a failure leaves no reply under way
+    // that could arrive once alice is back.
+    const auto lateInfo = QCoro::waitFor(std::move(info));
+    const auto lateMembers = QCoro::waitFor(std::move(members));
     QCoro::waitFor(std::move(sync));
+    QVERIFY(!lateInfo.has_value());
+    QVERIFY(lateMembers.isEmpty());
     // Checked in Bob's database here and in alice's after switching back: a late reply may be
     // written to neither.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM im_group_local")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM im_group_member_local")), 0);
-    // Without this the pinned id 42 would stay in force for the tests that follow.
+    // Alice is the user again before her tables are read; the guard covers the earlier ways out.
     sessionuid::pinForTests(std::nullopt);
     DBHelper::instance().switchUser(7);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM im_group_local")), 0);
@@ -274,16 +315,15 @@
     QCoro::waitFor(GroupDAO::syncGroupAndMembers(kGroup));
 
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM im_group_local")), groups);
-    QSqlQuery q(DBHelper::instance().database());
-    q.exec(QStringLiteral("SELECT name FROM im_group_local WHERE group_id = 3001"));
+    QSqlQuery q = runSql(QStringLiteral("SELECT name FROM im_group_local WHERE group_id = 3001"));
     // "-" stands for no row, which keeps a missing group apart from one with an empty name.
-    QCOMPARE(q.next() ? q.value(0).toString() : QStringLiteral("-"), groupName);
+    QCOMPARE(nextRow(q) ? q.value(0).toString() : QStringLiteral("-"), groupName);
     QList<qint64> ids;
     // The sorting makes the result comparable with the lists in the data rows, which are in
     // ascending order.
-    q.exec(QStringLiteral("SELECT user_id FROM im_group_member_local WHERE group_id = 3001 ORDER BY user_id"));
-    while (q.next())
-        ids.append(q.value(0).toLongLong());
+    QSqlQuery rows = runSql(QStringLiteral("SELECT user_id FROM im_group_member_local WHERE group_id = 3001 ORDER BY user_id"));
+    while (nextRow(rows))
+        ids.append(rows.value(0).toLongLong());
     QCOMPARE(ids, stored);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM im_group_member_local WHERE user_id < 1")), 0);
 }
